blendFrames does not reliably blend with the mode and amount it is given. An amount below 0 or from 10 up can turn into a different mode: add at -0.25 paints the whole frame opaque red, and subtract at -0.25 runs as add at 9.75. Amounts inside the range can lose their last digits, which shifts results slightly. blendFrames should always use the requested mode with exactly the amount passed, and unknown modes should stay red whatever the amount. Transitions that bring their own blend worker, and direct calls to blendFramesBand, must keep receiving the same float code as today.

blendFrames takes mode and amount as two separate arguments, but it only forwards them to blendFramesWith together with blendFramesBand. blendFramesWith adds them into one float with blendCode, and every band then takes that float apart again with decodeBlendCode. The caller's pair therefore survives only if the sum can be split back into the same two numbers.

It often cannot. decodeBlendCode takes the floor of code / 10 as the mode and the remainder as the amount. That returns the original mode only while the amount is at least 0 and below 10. The comment there already admits this with mode 4 at amount -0.5, which decodes as mode 3 at amount 9.5. Nothing in blendFrames warns a caller or refuses such an amount, so the frame is simply blended by the wrong formula.

Take add at amount -0.25, with a layer channel of 0.4 and a base channel of 0.5. The code is -0.25, the floor of -0.025 is -1, and mode -1 has no formula, so the red worker fills the frame. With mode and amount kept apart, the add formula gives 0.4 * -0.25 + 0.5, which is about 0.4. A negative amount is a reasonable request for add, since it takes the layer away from the base.

Subtract at -0.25 goes wrong less visibly. Its code is 9.75, which decodes as add at amount 9.75. With the same two channels that gives 4.4, capped at 1. The subtract formula with the real amount gives 0.5 + 0.1, so about 0.6. Large amounts slip the other way: add at 12 becomes subtract at 2 today, and the same channels end at 0 instead of the capped 1.

There is a smaller loss even inside the permitted range. The sum has to hold mode * 10 in front of the amount, so the low bits of the amount are rounded away. Darken at 0.3 becomes roughly 30.3, and the remainder comes back as about 0.2999992. That is hardly visible, but it means blendFrames and blendPixel, given the same mode and amount, need not agree to the bit.

The obvious repair would be a better packing, for instance with an offset or a wider step between modes. I rule that out. The code is a contract with other workers: burn_alpha and chaos decode it themselves with decodeBlendCode, and tests build codes with blendCode and pass them straight to blendFramesBand. Changing the encoding would also leave the rounding in place. blendCode and decodeBlendCode keep their arithmetic, and only their comments say more clearly what the code is for and what it costs.

Passing mode and amount as two worker arguments is the next idea, but it runs into boost::bind, which binds at most nine arguments. A blend worker already uses nine: six for the three frames and their strides, then the bounds, the band index and one float. A small struct would fit in the last position, yet each band would then still look up the mode's worker, although the answer is known before any thread starts.

So I let blendFrames choose the worker first. bandOfMode already turns a mode into one function, and the only obstacle is that those functions take width and height separately, which makes ten arguments. If they take const RECT* bounds instead, their signature becomes exactly BlendWorker, the type that blend.h already declares. launchLayerBaseOutput can then run the chosen function directly, with the plain amount in its single float argument. The private BandOfMode type has no further purpose and goes away.

Using BlendWorker for these functions carries one risk of confusion: for a transition's worker the float is a code, while here it is an amount. The types cannot tell the two apart, so I state the difference above the mode workers and again at the call in blendFrames. These functions sit in the unnamed namespace, so no other file can pick one up and hand it a code by mistake.

Inside the workers, only the source of the sizes changes. blendModeBand, blendScreenBand and blendUnknownBand read bounds->right and bounds->bottom themselves, which are the same two values that blendFramesBand passes to them today. The pointer is already shared with every band in the present launch, and the launcher joins its threads before returning, so its lifetime is no new concern. In blendScreenBand the pointer is captured by value along with the strides, and the luma selection and the one-pixel fallback stay as they are.

blendFramesBand still decodes its code and still calls whatever bandOfMode returns, so for any given code it produces the same output as before, including the surprising decodes of negative amounts. blendFramesWith keeps packing, because a transition's own worker expects the packed float. A caller who passes an amount outside 0 up to below 10 there still gets the shifted mode, and the comments should say so plainly rather than imply that the whole road is now exact.

As for existing callers of blendFrames, burn_white uses screen at amount 1.0, and so does the launcher test. Screen ignores the amount, and code 41 decodes to mode 4 today, so these callers get the same worker and the same pixels. Callers that use subtract, lighten or darken with a fraction can see differences in the last bits, because they now get the amount they asked for.

Two corner cases change as well. An unknown mode can no longer drift into a known one: mode 9 at amount 12 has code 102 and runs as linear light today, whereas it will be red. An amount that is not a number currently goes through a conversion to int that C++ leaves undefined. It will now reach the formula of the requested mode, so add yields not-a-number and lighten yields the base, just as blendChannel does. The format argument of blendFrames is no longer forwarded, and since blendFramesWith ignores it anyway, I leave the parameter unnamed in the definition.

Tests should call blendFrames itself, since the worker tests that go through codes cannot notice this problem. Add and subtract at -0.25, add at 12 and darken at 0.3 should each match blendPixel with the same mode and amount, on a frame whose height is not a multiple of four so that the last band takes a remainder. Mode 9 at amount 12 should give red. One case should also pin that a worker passed to blendFramesWith still receives 61 for mode 6 at amount 1.0, as burn_alpha relies on.

@@ -1,7 +1,9 @@
 /*
- * Blends a layer frame over a base frame pixel by pixel, by a numbered mode. The launcher packs
- * mode and amount into one float code, the band launcher runs four bands, and each band worker
- * decodes the code and picks its mode's vector worker once. The vector workers apply
+ * Blends a layer frame over a base frame pixel by pixel, by a numbered mode. blendFrames picks its
+ * mode's vector worker once and runs it on four bands with the amount exactly as it was given.
+ * blendFramesWith runs a transition's own worker instead and hands it mode and amount packed into
+ * one float code; blendFramesBand is the reference worker of that form, and decodes the code in
+ * every band before it picks the vector worker. The vector workers apply
  * blendChannel's formulas to whole pixels in SSE registers. Screen gets its own worker because its
  * alpha depends on the layer's luma, and unknown modes fill the band with opaque red.
  */
@@ -17,13 +19,16 @@
 
 float floorFloat(float x) { return std::floor(x); }
 
+// For workers that have one float argument for both mode and amount (those of blendFramesWith);
+// blendFrames keeps the two apart and does not go through the code.
 // Example: linear light at amount 0.5 gives 100.5.
 float blendCode(int mode, float amount) { return amount + float(mode * 10); }
 
 DecodedBlend decodeBlendCode(float code) {
-    // Floor, not truncation, picks the mode, and the amount is the remainder, so a pair comes back
-    // unchanged only when the amount lies in 0 up to below 10: mode 4 at amount -0.5 gives 39.5,
-    // which decodes as mode 3 at amount 9.5.
+    // Floor, not truncation, picks the mode, and the amount is the remainder, so the mode comes
+    // back unchanged only when the amount lies in 0 up to below 10: mode 4 at amount -0.5 gives
+    // 39.5, which decodes as mode 3 at amount 9.5. The amount comes back rounded to the digits
+    // the sum can hold behind mode * 10: mode 3 at amount 0.3 returns about 0.2999992.
     const int mode = int(floorFloat(code / 10.0f));
     return {mode, code - float(10 * mode)};
 }
@@ -113,18 +118,18 @@
     }
 }
 
-typedef void (*BandOfMode)(const float* layer, int layerStride, const float* base,
-                           int baseStride, float* out, int outStride, int width, int height,
-                           int bandIndex, float amount);
+// The mode workers below have the signature of BlendWorker, so that the launcher can run them
+// directly. Their float argument is the plain amount, though, never a blend code: the choice of
+// the worker has already settled the mode.
 
 // Every mode but screen keeps the base's alpha.
 template <int mode>
 void blendModeBand(const float* layer, int layerStride, const float* base, int baseStride,
-                   float* out, int outStride, int width, int height, int bandIndex, float amount) {
+                   float* out, int outStride, const RECT* bounds, int bandIndex, float amount) {
     // Only add, subtract, lighten and darken read the amount; the other modes ignore it.
     const __m128 a = _mm_set1_ps(amount);
-    forEachPixelVectorPair(layer, layerStride, base, baseStride, out, outStride, width, height,
-                           bandIndex, [=](__m128 l, __m128 b) {
+    forEachPixelVectorPair(layer, layerStride, base, baseStride, out, outStride, bounds->right,
+                           bounds->bottom, bandIndex, [=](__m128 l, __m128 b) {
                                return pixelvec::withAlphaOf(blendChannels<mode>(l, b, a), b);
                            });
 }
@@ -132,13 +137,13 @@
 // Screen's alpha: 1 over an opaque base (or one not below 1), otherwise the layer's luma
 // laid over the base's alpha.
 void blendScreenBand(const float* layer, int layerStride, const float* base, int baseStride,
-                     float* out, int outStride, int width, int height, int bandIndex,
-                     float amount) {
+                     float* out, int outStride, const RECT* bounds, int bandIndex, float amount) {
     using namespace pixelvec;
     const __m128 a = _mm_set1_ps(amount), one = _mm_set1_ps(1.0f);
     withLuma([=](auto luma) {
         forEachPixelQuadPair(
-            layer, layerStride, base, baseStride, out, outStride, width, height, bandIndex,
+            layer, layerStride, base, baseStride, out, outStride, bounds->right, bounds->bottom,
+            bandIndex,
             [=](const Quad& layerPixels, const Quad& basePixels) {
                 const QuadChannels l = byChannel(layerPixels), b = byChannel(basePixels);
                 const __m128 laid = _mm_add_ps(_mm_mul_ps(luma(l), _mm_sub_ps(one, b.a)), b.a);
@@ -158,18 +163,19 @@
 }
 
 // A mode without a formula paints opaque red.
-void blendUnknownBand(const float*, int, const float*, int, float* out, int outStride, int width,
-                      int height, int bandIndex, float) {
+void blendUnknownBand(const float*, int, const float*, int, float* out, int outStride,
+                      const RECT* bounds, int bandIndex, float) {
     // Lanes in memory order B, G, R, A: the same red that blendPixel writes for an unknown mode.
     const __m128 red = _mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f);
     // The output is passed as the ignored input, so neither the layer nor the base is read.
-    forEachPixelVector(out, outStride, out, outStride, width, height, bandIndex,
+    forEachPixelVector(out, outStride, out, outStride, bounds->right, bounds->bottom, bandIndex,
                        [=](__m128) { return red; });
 }
 
-// Each band resolves its mode to one worker, so the per-pixel loops carry no switch; 9 and every
-// unlisted number fall to the red worker.
-BandOfMode bandOfMode(int mode) {
+// Resolves a mode to one worker, so the per-pixel loops carry no switch; 9 and every unlisted
+// number fall to the red worker. blendFrames asks once, before the bands start; blendFramesBand
+// asks in each band, after it has decoded its code.
+BlendWorker bandOfMode(int mode) {
     switch (mode) {
     case blendAdd: return blendModeBand<blendAdd>;
     case blendSubtract: return blendModeBand<blendSubtract>;
@@ -191,21 +197,24 @@
 void blendFramesBand(const float* layer, int layerStride, const float* base, int baseStride,
                      float* out, int outStride, const RECT* bounds, int bandIndex, float code) {
     const DecodedBlend d = decodeBlendCode(code);
-    bandOfMode(d.mode)(layer, layerStride, base, baseStride, out, outStride, bounds->right,
-                       bounds->bottom, bandIndex, d.amount);
+    bandOfMode(d.mode)(layer, layerStride, base, baseStride, out, outStride, bounds, bandIndex,
+                       d.amount);
 }
 
 bool blendFrames(EffectRecord** record, PPixHand layer, PPixHand base, PPixHand output,
-                 const RECT* bounds, PrPixelFormat format, int mode, float amount) {
-    return blendFramesWith(record, layer, base, output, bounds, format, mode, amount,
-                           blendFramesBand);
+                 const RECT* bounds, PrPixelFormat, int mode, float amount) {
+    // The mode is settled here by the choice of worker, and the worker's float argument carries the
+    // amount alone. So an amount below 0 or from 10 up cannot turn into another mode, and no digit
+    // of it is lost, as both could happen in a blend code. The format argument is not used.
+    return launchLayerBaseOutput(record, layer, base, output, bounds, bandOfMode(mode), amount);
 }
 
 bool blendFramesWith(EffectRecord** record, PPixHand layer, PPixHand base, PPixHand output,
                      const RECT* bounds, PrPixelFormat, int mode, float amount,
                      BlendWorker worker) {
-    // Mode and amount travel as one float code, which the worker's single float argument carries;
-    // the format argument is not used.
+    // A transition's own worker knows no mode beforehand, so mode and amount travel as one float
+    // code in its single float argument, within the limits that decodeBlendCode describes: the
+    // amount should lie in 0 up to below 10. The format argument is not used.
     return launchLayerBaseOutput(record, layer, base, output, bounds, worker,
                                  blendCode(mode, amount));
 }
